The parametrised reading tests open every case without the block cache, so reading a text through the cache, or one larger than the cache, goes unchecked there. The physical read test also starts at five fixed places whatever the fragment borders are, and with four or five fragments no request crosses a border.

Please cover cached reading in the existing cases, including a second pass over the text, and physical reads at each fragment border. Also pin down the cache contract: block limits, misses without loading, and texts never seeing each other's blocks. Existing checks must stay.

The fixture behind the parametrised reading tests passes 0 as the last argument of `frgac_open`, and its own comment says that the block cache is not requested. Every `Case` goes through that one call. The sequential, mapping, seeking and physical read tests therefore all run without the cache, although they are the tests that compare the text byte by byte.

The second gap is in the physical read test. It reads 1200 bytes from 0, 1, `physical / 3`, `physical - 1000` and `physical - 5`. Those places depend on the length of the text and not on where one fragment ends and the next begins, so whether a request crosses a border is a matter of luck.

Take a four-fragment case whose physical text happens to be 42000 bytes long. The fixture builder cuts such a text at quarters plus at most 6 bytes, so the borders lie near 10500, 21000 and 31500. The present starts are 0, 1, 14000, 41000 and 41995. The request at 14000 ends at 15199, and none of the five passes a border. With five fragments the nearest borders are near 8400 and 16800, and again nothing crosses. Only three or six fragments put a border right at a third of the text.

The fixture builder already knows the borders, because `lay_fragments` leaves one record per piece in the `Directory` with its physical start. I keep those records in the test class and take two more starts from each record after the first: 5 bytes before the border and the border itself. In the 42000-byte example, a border at 10503 gives requests at 10498 and 10503. The first takes 5 bytes from one fragment and the other 1195 from the next. The second checks that the border address belongs to the later fragment.

I also want one request for the whole physical text. The border requests each deal with one change of fragment, while a single read from 0 to the end has to go through all of them in turn and keep its place in the destination. It must return the full physical length, because no blanks are involved. A text in one file has no records, so it adds no starts, but the whole read still applies to it.

For the cache, I prefer a field in `Case` to a second fixture or a copy of the tests. Cached reading has to give exactly the same answers as uncached reading, so the same bodies are the right checks. The field defaults to false, which leaves the present entries as they are and keeps their opens uncached. The fixture then passes 1 or 0 according to the field.

I choose three cached cases. One is a small single file with a paged table, and one is a big-endian text in five fragments with whole tables. The third is 300000 bytes long in six fragments. The cache holds 1000 blocks of 256 bytes, which is 256000 bytes, so the last text cannot fit, and reading it forces replacement. The three lengths differ from those of the other cases and from one another.

Size alone does not show much if the text is read once, since a block that has been replaced is never asked for again. I therefore make the sequential test read the text twice, going back to address 1 after the end. A text of 300000 bytes covers at least 1172 blocks, so at least 172 of them cannot still be held after the first pass and have to be loaded again. The first pass still starts straight after the open, without a seek, so what the test checks today is kept. The uncached cases gain a check that reading works again after the end has been reached.

The parametrised tests see only the resulting text. A cache that never kept anything would pass them, so I also want tests that call `frgacrc` directly. Its contract is that it copies up to the requested count, never beyond the 256-byte block that holds the address, and that on a miss it copies nothing unless loading is asked for.

The address 1000 shows this with numbers. It lies in block 3, which covers 768 to 1023, so a request for 300 bytes may give only 24. The first call without loading must return 0, set `copied` to 0 and leave the buffer as it was. The call with loading must return 24. A further call without loading must then return the same 24 bytes, and that is the proof of a hit. Address 0 gives 256 bytes, 511 gives 1 and 5100 gives 20. The four addresses lie in different blocks, so each one starts as a miss.

I stay away from the last block of the text in that test. How many bytes `frgacrc` reports for a block that is only partly inside the physical text is not something its description settles, and I do not want to fix a number by guessing. The cached sequential passes go through that end anyway, and there the expected result is clear.

The cache is shared by the whole process, so ownership of its blocks needs a check as well. I open two texts of equal logical length made from different seeds and read them one byte each in turn, so their requests alternate over nearly the same physical addresses. If blocks were found by address alone, one text would probably soon return bytes of the other. The check compares each byte with its own text and names the address when it fails.

The other ownership case is a control block used twice. I load block 0 of one text, close it and open a second text in the same `FrgacText`. A call without loading must then miss, and loading must give the first 256 bytes of the second text. This follows from the rule that each open has an id of its own and that closing drops the text's blocks. I use `frgacrc` here and not a full read, because the miss itself is what I want to see.

I do not compare `cache_flag` after a cached open. The behaviour of `frgacrc` says more than the stored flag does, and it rests on a documented promise. The largest case makes the mapping and seek tests do more work, but its pieces are up to 3000 bytes long, so the table stays at a few hundred pairs and the number of seeks stays small. The comment at the top of the tests also has to say that they now run with and without the cache.

@@ -1,7 +1,7 @@
 // Reading fragmented texts made by the fixture builder: every byte at every
 // address, bulk mapping, seeking, and the edges of the logical and physical
 // address spaces, over one and several fragments, both byte orders and both
-// remap modes.
+// remap modes, with and without the block cache.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,7 @@
   unsigned long estimate;  // 0: paged table (remap mode 1)
   // Pairs in each block of the paged table; it is still written when the case opens whole tables.
   int32_t per_block;
+  bool cached = false;  // ask frgac_open for the block cache
 };
 
 // Large tables have 1000+ pairs; per_block is chosen so that the last block
@@ -42,6 +43,10 @@
     {"one_large_pieces_paged", 20000, 3000, 0, false, 0, 3},
     {"several_one_pair_per_block", 5000, 30, 3, false, 0, 1},
     {"several_pieces_span_buffer", 20000, 2000, 6, true, 0, 4},
+    {"one_cached_paged", 6000, 40, 0, false, 0, 16, true},
+    {"several_cached_whole", 30000, 60, 5, true, 1 << 30, 7, true},
+    // Longer than the FRGAC_CACHE_BYTES of the whole cache, so blocks have to be replaced.
+    {"several_cached_beyond_the_cache", 300000, 3000, 6, false, 0, 16, true},
 };
 
 // SetUp builds one case's text and directory and opens it, and TearDown closes it, so each test
@@ -61,13 +66,16 @@
     d.big_endian = c.big_endian;
     frgfix::lay_fragments(text.physical, c.pieces, dir.path, 99, &d);
     frgfix::write_file(dir.path + "/frg.1.0", frgfix::build_directory(d));
-    // The last argument is 0, so the block cache is not requested.
-    ASSERT_EQ(frgac_open("text.sys", dir.path.c_str(), 1, 0, c.estimate, 1, &t, 0), 0);
+    records = d.records;
+    // The last argument requests the block cache.
+    ASSERT_EQ(frgac_open("text.sys", dir.path.c_str(), 1, 0, c.estimate, 1, &t, c.cached ? 1 : 0),
+              0);
   }
   void TearDown() override { frgac_close(&t); }
 
   TempDir dir;
   frgfix::Text text;
+  std::vector<frgfix::Record> records;  // empty for a text in one file
   FrgacText t;
 };
 
@@ -81,11 +89,17 @@
 }
 
 TEST_P(FrgacRead, SequentialReadGivesTheLogicalText) {
-  std::string got;
-  for (int ch; (ch = frgacgc(&t)) != -1;) got += static_cast<char>(ch);
-  ASSERT_EQ(got.size(), text.logical.size());
-  EXPECT_PRED_FORMAT2(same_sequence, got, text.logical);
-  EXPECT_EQ(frgacgc(&t), -1);  // stays at the end
+  // The first pass starts where the open leaves the text. In the case longer than the block cache,
+  // the second pass needs blocks that the first one has pushed out.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    std::string got;
+    for (int ch; (ch = frgacgc(&t)) != -1;) got += static_cast<char>(ch);
+    ASSERT_EQ(got.size(), text.logical.size());
+    EXPECT_PRED_FORMAT2(same_sequence, got, text.logical);
+    EXPECT_EQ(frgacgc(&t), -1);  // stays at the end
+    ASSERT_EQ(frgacsk(&t, 1), 1);
+  }
 }
 
 TEST_P(FrgacRead, MappingOfEveryAddressAndTheOutsideOnes) {
@@ -142,7 +156,18 @@
 // piece boundary cross into the next fragment file.
 TEST_P(FrgacRead, PhysicalReadsAcrossFragmentsAndPastTheEnd) {
   const long physical = static_cast<long>(text.physical.size());
-  for (long p : {0L, 1L, physical / 3, physical - 1000, physical - 5}) {
+  // One request for the whole text passes every fragment border.
+  std::vector<unsigned char> whole(text.physical.size(), 0);
+  ASSERT_EQ(frgacrf(&t, 0, physical, whole.data()), physical);
+  EXPECT_PRED_FORMAT2(same_sequence, std::string(whole.begin(), whole.end()), text.physical);
+
+  std::vector<long> starts = {0, 1, physical / 3, physical - 1000, physical - 5};
+  for (const frgfix::Record& r : records)  // just before each border and on it
+    if (r.start > 0) {
+      starts.push_back(r.start - 5);
+      starts.push_back(r.start);
+    }
+  for (long p : starts) {
     // Skips starts that would be negative for a short text, such as physical - 1000 when the text
     // is under 1000 bytes.
     if (p < 0) continue;
@@ -259,6 +284,79 @@
 
 namespace {
 
+// Writes a text of 20000 bytes in 4 fragments under dir and opens it in t with the block cache
+// requested. Different seeds give different bytes at the same addresses.
+frgfix::Text open_cached(const std::string& dir, uint32_t seed, FrgacText* t) {
+  frgfix::Text text = frgfix::make_text(20000, 300, seed);
+  frgfix::Directory d;
+  d.a = text.a;
+  d.logical_length = 20000;
+  d.per_block = 16;
+  frgfix::lay_fragments(text.physical, 4, dir, seed, &d);
+  frgfix::write_file(dir + "/frg.1.0", frgfix::build_directory(d));
+  EXPECT_EQ(frgac_open("cached", dir.c_str(), 1, 0, 0, FRGAC_READ, t, 1), 0);
+  return text;
+}
+
+TEST(FrgacCache, CopiesOnlyLoadedBlocksAndStopsAtTheirEnd) {
+  start_io();
+  TempDir dir;
+  FrgacText t;
+  const frgfix::Text text = open_cached(dir.path, 21, &t);
+  // Each address lies in a block of its own (0, 1, 3 and 19), so each starts as a miss.
+  for (long p : {0L, 511L, 1000L, 5100L}) {
+    SCOPED_TRACE("at " + std::to_string(p));
+    const long want = FRGAC_CACHE_BLOCK - p % FRGAC_CACHE_BLOCK;  // 256, 1, 24 and 20
+    const std::vector<unsigned char> untouched(300, 0);
+    std::vector<unsigned char> buffer = untouched;
+    long copied = -1;
+    EXPECT_EQ(frgacrc(&t, 300, p, buffer.data(), &copied, 0), 0);
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(buffer, untouched);
+    for (int load : {1, 0}) {  // loaded first, then found without loading
+      buffer = untouched;
+      ASSERT_EQ(frgacrc(&t, 300, p, buffer.data(), &copied, load), want);
+      EXPECT_EQ(copied, want);
+      EXPECT_PRED_FORMAT2(same_sequence, std::string(buffer.begin(), buffer.begin() + want),
+                          text.physical.substr(p, want));
+    }
+  }
+  frgac_close(&t);
+}
+
+TEST(FrgacCache, TwoOpenTextsKeepTheirOwnBlocks) {
+  start_io();
+  TempDir dir_a, dir_b;
+  FrgacText a, b;
+  const frgfix::Text text_a = open_cached(dir_a.path, 31, &a);
+  const frgfix::Text text_b = open_cached(dir_b.path, 32, &b);
+  for (size_t i = 0; i < text_a.logical.size(); ++i) {
+    ASSERT_EQ(frgacgc(&a), static_cast<unsigned char>(text_a.logical[i])) << "address " << i + 1;
+    ASSERT_EQ(frgacgc(&b), static_cast<unsigned char>(text_b.logical[i])) << "address " << i + 1;
+  }
+  EXPECT_EQ(frgacgc(&a), -1);
+  EXPECT_EQ(frgacgc(&b), -1);
+  frgac_close(&a);
+  frgac_close(&b);
+}
+
+TEST(FrgacCache, ReopenedControlBlockMissesTheBlocksOfItsFormerText) {
+  start_io();
+  TempDir dir_a, dir_b;
+  FrgacText t;
+  std::vector<unsigned char> buffer(FRGAC_CACHE_BLOCK, 0);
+  long copied = -1;
+  open_cached(dir_a.path, 41, &t);
+  ASSERT_EQ(frgacrc(&t, 256, 0, buffer.data(), &copied, 1), 256);
+  frgac_close(&t);
+  const frgfix::Text text = open_cached(dir_b.path, 42, &t);
+  EXPECT_EQ(frgacrc(&t, 256, 0, buffer.data(), &copied, 0), 0);
+  ASSERT_EQ(frgacrc(&t, 256, 0, buffer.data(), &copied, 1), 256);
+  EXPECT_PRED_FORMAT2(same_sequence, std::string(buffer.begin(), buffer.end()),
+                      text.physical.substr(0, 256));
+  frgac_close(&t);
+}
+
 // Update access opens the fragments read-write and reads them without the
 // read-ahead window; the text read is the same.
 TEST(FrgacUpdate, UpdateAccessReadsTheSameText) {
